Turnouts inside a reserved block can stay set against the train. On analog DC, when neither a saved delimiter nor the block direction gives the heading, the blocks on the possible sides are reserved but their turnouts are never looked at. A block reserved while the train stands has the same problem: its turnouts are skipped, and asking for the block again once the train drives does not make up for it. In both cases a driving train should find these turnouts set for its way in. A turnout in an occupied block must not be moved.

Reserving a block and setting its turnouts belong together: a train that may enter a block should also find the way through it. There are two situations in which the reservation succeeds and the turnouts are left alone. Neither leaves a trace, because the result is 0 and 0 means that the block is reserved for this train.

The first situation is departure on analog DC with an undefined block direction. The loop calls `secureReserveBlock_` with `nullptr` as entry delimiter, `oneDirection` true and `initialTrackDirection__`. In the free branch, `oneDirection` selects `applyNegativeDirection` or `applyPositiveDirection`, and the call to `setWrongTurnoutsIntoBlock__` sits only in the else branch. So the turnouts are skipped because of a flag that is about polarity. Even if the call were reached, the null delimiter would make it return at once.

The second situation is a reservation made for a standing train. `setWrongTurnoutsRight__` returns when `isDriving()` is false, so no turnout is moved and nothing is written to `internalSetTurnouts_`. When the block is asked for again, both `secureReserveBlock_` and `secureReserveNextBlock_` see that it is already reserved and return 0 straight away. Nothing in these functions picks up the work that was skipped earlier.

Take a turnout T in a free block B that lies at 0 and needs 1 for a train coming in through delimiter D. On analog DC with an open heading, the present call passes `nullptr`, B gets its direction, and T stays at 0. With D handed over and the turnout step taken for both kinds of reservation, the search from D into B yields the pair of T and 1. For a driving train T is then asked to go to 1, and `internalSetTurnouts_[B][T]` holds 1.

Now take the same B, reserved for a standing train through D. T stays at 0 and B has no entry in `internalSetTurnouts_`. When the train drives and `secureReserveNextBlock_` runs with D as `nextIsolator_`, the present code returns 0 with T still at 0. With the new lines the missing entry lets the search run again, T is asked to go to 1, and the result is still 0.

For the DC case I pass the delimiter and keep `oneDirection` true. The obvious alternative is to call with false, as is done where the heading is known, but that would also call `setNextEntryIsolator`, which decides the polarity from the entry. With the heading open, the initial direction is the intended choice, and `reverseAtBlockLevel__` can turn it later. So the turnout step moves in front of the `oneDirection` test, and the entry delimiter is still announced only in the else branch.

For the second case I considered dropping the `isDriving()` test, so that turnouts would move for a standing train as well. That test is a stated rule of `setWrongTurnoutsRight__`, and turnouts that switch around a parked train would surprise the user. Catching up when the block is next asked for keeps the rule. It does depend on such a request arriving once the train drives. Departure goes through these functions, so that is probably the normal course, but it is worth confirming in a test.

The catch-up needs a limit, because the reserving functions run again and again for the same block. I use the absence of an entry in `internalSetTurnouts_` as the condition. Repeating the search without it could do harm in a block that contains a reversing loop: the way may pass the same turnout twice and need a different state each time, so every new search could find it wrong again and turn it back. Once a turnout has been set for the block, the catch-up leaves that block alone.

A block that can be entered from the last block through several delimiters needs more care. With an open heading the callers go through the delimiters one after another, and the second call finds the block already reserved. If the first way needed no correction, there is no entry, and a catch-up for the second way could spoil the first. I therefore let `secureReserveBlock_` catch up only when `getIsolatorsBetween` names the given delimiter as the one way from `lastBlock_` into the block. Otherwise it returns 0 without touching the turnouts, as it does today.

`secureReserveNextBlock_` does not need that restriction. There `nextIsolator_` already names the way the train will take, so no second delimiter competes for the turnouts. If `nextIsolator_` is null, `setWrongTurnoutsIntoBlock__` returns without doing anything, and the function still answers 0.

The catch-up also brings a risk that a fresh reservation does not have. A tracker may hold a reservation of a block that is occupied, possibly by its own train on a loop, and a turnout must not move under a train. I put the test for `BLOCK_STATE_OCCUPIED` into `setWrongTurnoutsIntoBlock__`, so it protects every use of that function. A block that was free a moment ago and has just been reserved should not be affected by it.

Polarity stays out of the catch-up. For a block that is already reserved I neither apply a direction nor announce an entry delimiter again, since the latter can request an inversion and may throw. The results of both functions keep their meaning: 0 for a reserved block and -1 for one that is only waited for. What a caller can notice is that turnouts move in cases where they used to stay as they were, including one the user has turned in a reserved block for which no turnout has been set yet.

The comments have to follow. The one above `secureReserveBlock_` ties the turnouts to the call without `oneDirection`, and the one in the DC loop says that there is no delimiter to hand over; both become false. The comment at `setWrongTurnoutsRight__` should say that a standing train leaves no entry, because the reserving functions now rely on that.

A test should pin down the analog DC departure with an undefined direction, with T at 0 in a free neighbouring block, and expect 1 for T along with the unchanged initial direction. A second one should reserve for a standing train, check that T has not moved, then let the train drive, ask again and expect 1. Two further cases guard the limits: a reserved block that is occupied keeps its turnouts, and a block reachable through two delimiters keeps the way chosen by the first. Automatic turnout correction has to be enabled in the settings for these tests, because `setInternalInducedState` depends on it.

@@ -1,10 +1,11 @@
 /*
  * Reserves the blocks a train is about to enter and finds the delimiters leading to them. At
  * departure applyTrainDrive__ searches from the train's position, settles on one delimiter if the
- * heading is known and otherwise reserves on several sides. A free block is reserved and turnouts
- * lying wrong inside it are set; a taken one is observed, and the train is held by a zero speed
- * limit if it may not enter. The searches end in getNextBlockEndFromArbitraryPosition__, which
- * needs a railnet and a position with a track.
+ * heading is known and otherwise reserves on several sides. A free block is reserved and, for a
+ * driving train, turnouts lying wrong inside it are set; for a block reserved while the train
+ * stood, this is caught up on when the block is asked for again. A taken block is observed, and
+ * the train is held by a zero speed limit if it may not enter. The searches end in
+ * getNextBlockEndFromArbitraryPosition__, which needs a railnet and a position with a track.
  */
 #include "trackplan/traintracker/Tracker.h"
 
@@ -24,6 +25,21 @@
 namespace norvane {
 namespace railroadcontrol {
 namespace trackplan {
+
+namespace {
+
+// True if the delimiter alone leads from one block into the other. Where several do, each of them
+// has its own way through the block, and turnouts set for one way may lie wrong for another.
+bool isOnlyWayInto(const Blocknet* blocknet, Block* from, Block* into, Isolator* delimiter)
+{
+    if (blocknet == nullptr || from == nullptr || delimiter == nullptr) {
+        return false;
+    }
+    const std::set<Isolator*> ways = blocknet->getIsolatorsBetween(from, into);
+    return ways.size() == 1 && ways.count(delimiter) != 0;
+}
+
+} // namespace
 
 // Tries the best known heading first: the delimiter saved at the train, then the block direction
 // on analog DC, then all delimiters around it. Throws outside the block state, and does nothing
@@ -79,9 +95,11 @@
             Block* beyond = lastBlock_ == nullptr ? nullptr : delimiter->getOppositeBlock(lastBlock_);
             if (beyond != nullptr) {
                 TRACKPLAN_LOG_LINE("setting block");
-                // With the heading open there is no entry delimiter to hand over. The block gets
-                // the initial direction instead, which reverseAtBlockLevel__ can turn later.
-                secureReserveBlock_(beyond, nullptr, true, initialTrackDirection__);
+                // With the heading open the block gets the initial direction, which
+                // reverseAtBlockLevel__ can turn later. The delimiter only names the way whose
+                // turnouts have to be right if the train leaves on this side; it is not announced
+                // to the block as its next entry.
+                secureReserveBlock_(beyond, delimiter, true, initialTrackDirection__);
                 TRACKPLAN_LOG_LINE("block set");
             }
         }
@@ -165,8 +183,9 @@
 }
 
 // Returns 0 if the block is reserved for this train, now or already, and -1 if it is only waited
-// for. With oneDirection a direction is applied to the block; without it the entry delimiter and
-// the turnouts are set.
+// for. The turnouts on the way in from the entry delimiter are set in any case. With oneDirection
+// the given direction is applied to the block; without it the block is told its entry delimiter,
+// and direction is not used.
 int Tracker::secureReserveBlock_(Block* block, Isolator* entryDelimiter, bool oneDirection,
                                  trackplan_direction_t direction)
 {
@@ -178,19 +197,28 @@
     // Has to come before the state test: a block reserved earlier is no longer free and would be
     // treated as taken by another train.
     if (isReserved_(block)) {
+        // The block may have been reserved while the train stood, and then its turnouts were left
+        // alone. With several delimiters leading into it, the one that reserved it has chosen the
+        // way, and a later one must not turn the turnouts against that.
+        if (internalSetTurnouts_.count(block) == 0 &&
+            isOnlyWayInto(blocknet_(), lastBlock_, block, entryDelimiter)) {
+            setWrongTurnoutsIntoBlock__(entryDelimiter, block);
+        }
         return 0;
     }
     if (block->getBlockState() == BLOCK_STATE_FREE) {
         reserveBlock_(block);
-        // Only inverse leads to the negative direction; undefined counts as positive.
+        // The turnouts do not depend on how the block gets its polarity, so they are set for both
+        // kinds of reservation.
+        setWrongTurnoutsIntoBlock__(entryDelimiter, block);
         if (oneDirection) {
+            // Only inverse leads to the negative direction; undefined counts as positive.
             if (direction == TRACKPLAN_DIRECTION_INVERSE) {
                 block->applyNegativeDirection();
             } else {
                 block->applyPositiveDirection();
             }
         } else {
-            setWrongTurnoutsIntoBlock__(entryDelimiter, block);
             TRACKPLAN_LOG_LINE("<");
             block->setNextEntryIsolator(entryDelimiter);
             TRACKPLAN_LOG_LINE(">");
@@ -224,6 +252,12 @@
         throw text;
     }
     if (isReserved_(next)) {
+        // Reserved earlier, perhaps while the train stood: turnouts not set then are set now. The
+        // way in is settled by nextIsolator_, so no other delimiter has a say here. Polarity and
+        // entry delimiter of the block stay as the reservation left them.
+        if (internalSetTurnouts_.count(next) == 0) {
+            setWrongTurnoutsIntoBlock__(nextIsolator_, next);
+        }
         return 0;
     }
     if (next->getBlockState() != BLOCK_STATE_FREE) {
@@ -261,11 +295,16 @@
 
 // Searches from the entry delimiter into the block up to its next end and collects the turnouts
 // lying wrong on that way. Without railnet or entry delimiter no way can be followed, and nothing
-// is set.
+// is set. The same goes for an occupied block.
 void Tracker::setWrongTurnoutsIntoBlock__(Isolator* entryDelimiter, Block* block)
 {
     Railnet* railnet = railnet_();
     if (railnet == nullptr || entryDelimiter == nullptr) {
+        return;
+    }
+    // A reservation can be held for a block that is occupied, even by this train itself. A turnout
+    // in there may lie under a train and must not move.
+    if (block->getBlockState() == BLOCK_STATE_OCCUPIED) {
         return;
     }
     const TrackplanDirection intoBlock = railnet->getTpDirFromDelimiterIntoBlock(entryDelimiter, block);
@@ -277,6 +316,9 @@
 
 // Sets turnouts only for a driving train. For a pair of turnout T and state 1, T is set to 1 and
 // internalSetTurnouts_[block][T] remembers the 1, so the turnouts can be released per block later.
+// For a standing train nothing is remembered. The reserving functions rely on that: a reserved
+// block without an entry is searched again, one with an entry is left as it is. Searching it again
+// could turn a turnout back and forth that the way passes twice in different states.
 void Tracker::setWrongTurnoutsRight__(Railnet::wrong_turnouts_t* wrongTurnouts, Block* block)
 {
     if (wrongTurnouts == nullptr || wrongTurnouts->empty() || !train()->isDriving()) {
